The facts about a target kind are spread over several places that have to agree by hand. Which kinds carry an id is spelled out in both parse() and isKind(), the resolver behind each TCP anchor lives in a separate switch, and a class without a row is silently treated as the gateway. The probe type names also depend on an order that nothing enforces. Please keep these facts in the kind table, and make the build fail when a row up to Path, or a probe type name, is missing or out of order. Results for existing kinds must not change.

The kind table is meant to be the single place that describes a target kind, but it holds only the class, the stored name and the two anchor addresses. Two further facts live in code. One is that App and Path names are prefixes followed by an id, and the other is which DNS anchor a TCP anchor connects to. Every function that needs one of these facts states it again.

The prefix rule is the clearest case. parse() tests r.kindClass against C::App and C::Path before it decides between a prefix match and an exact match, and isKind() makes the same test on its own parameter. A third kind with an id would have to be added to both conditions. If someone forgot the one in isKind(), parse() would accept a name with an id while isKind() rejected the same name.

The fallback in row() is the more dangerous weakness. It searches the table and returns kKinds[0] when no row matches, with a comment that calls this unreachable because every class has a row. Nothing enforces that claim. If a class is added to the enum without a row, its name comes out as "gateway". The header says that the name is the registry key and the text stored in the targets table, so the new kind would probably be recorded as the router, without any error.

kProbeTypes has a related problem. It is a plain array of three names indexed by the numeric value of ProbeType, and only a comment asks for the right order. If the names were written as "icmp", "http", "tcp", the code would still compile and probeTypeName(ProbeType::TCP) would return "http". The array does not record which enumerator each name belongs to, so the compiler has nothing to check.

I therefore want the missing facts in the rows and the ordering rule verified at compile time. KindRow gets an optional target class and a hasId flag, both with default initializers, so the rows that need neither can stay as they are. The three TCP rows name their DNS anchor, and the App and Path rows set the flag. A small matches() member then makes the choice between prefix and exact comparison in one place.

With matches() available, parse() becomes a single path. It skips a row that does not match, and otherwise builds the kind and assigns the rest of the name as its id. For "app_web" the App row matches and the remainder is "web", exactly as today. For "gateway" the Gateway row matches the whole text, so substr() starts at the end and returns an empty view. The id is therefore empty, which is also what constructing the kind from its class alone gives now.

The awkward inputs keep their results too. A bare "app_" still parses as App with an empty id, and isKind("path_", C::Path) is still true, which the tests already expect. A name such as "path_path_1" loses only the first prefix, because the remainder is taken by length, so its id is "path_1". "gateway2" matches no row, since hasId is false for the gateway and the comparison is then equality, so parse() still returns nullopt.

The switch in tcpAnchorTarget() reduces to reading the row's target with value_or(c). For C::TCPQuad9 the present switch returns C::DNSQuad9, and the row will hold the same value. For C::Gateway the switch reaches its default and returns the argument, and value_or() does the same because that row has no target. An optional expresses "no target" directly, whereas a plain C field would need some class to stand for it.

For the order, I use one constexpr template, inOrder(), that serves both tables. It checks that each row's key has the same numeric value as the row's position, and that the last row's key is the enumerator passed as last. This requires kProbeTypes to carry its enumerator beside each name, hence a small ProbeRow struct. The swapped probe names from above, written with their enumerators, would then stop the build at a static_assert.

The same check catches the forgotten kind row. Suppose a new class is inserted between TCPQuad9 and App and gets no row. App's numeric value rises by one while its row stays in the same position, so inOrder() returns false and compilation fails. Under the present lines that code builds, and row() hands out the gateway's row for the new class.

There is one limit, which the comment above the table should state plainly. The enum has no count enumerator, and I cannot add one without changing the header, so the check has to name Path as the last class. A class appended after Path passes the check until someone moves that end. For this reason row() keeps a bounds test that returns the first row for a value past the table, which preserves today's answer there instead of reading out of range.

I considered keeping the search in row() and only adding the checks. Once the order is guaranteed, though, the position of a row is its class value, and searching would hide that the order now matters. I also considered one exhaustive switch per fact, relying on compiler warnings for missing enumerators. That would scatter the facts even further, and it would depend on warning settings that I would still have to check.

The target column could also disagree with the anchor lists in the header, so targetsAgree() compares them at compile time. A row has a target exactly when kTCPAnchors contains its class, and that target must be in kDNSAnchors. The membership test is a small contains() helper over a span. isDNSAnchor() runs the same loop by hand today, so it can call the helper and give the same answer.

No caller should notice any of this, because the signatures, the stored names and the returned addresses stay the same. The static_asserts cover the shape of the tables, so runtime tests should pin the behaviour instead. Useful cases are a round trip through parse() and name() for each class, the bare prefixes, a near miss such as "gateway2", tcpAnchorTarget() for the three TCP anchors and one other kind, and the three probe type names.

@@ -1,8 +1,9 @@
 /*
  * Translates between target kinds and their stored names, with one table serving both directions.
  * Most kinds match a name exactly, while App and Path names are a prefix followed by an id, which
- * parse() splits off and name() puts back. The anchor lookups take their addresses from the same
- * table, and the functions at the end build and read probe type and trace names.
+ * parse() splits off and name() puts back. The anchor lookups take their addresses and targets from
+ * the same table, whose order is checked at compile time, and the functions at the end build and
+ * read probe type and trace names.
  */
 #include "base/target_kind.h"
 
@@ -19,29 +20,72 @@
   std::string_view name;
   std::string_view v4;  // anchors only: the address in each family
   std::string_view v6;
+  std::optional<C> target = {};  // TCP anchors only: the DNS anchor it connects to
+  bool hasId = false;            // the name is a prefix, and an id follows it
+
+  bool matches(std::string_view s) const {
+    return hasId ? startsWith(s, name) : s == name;
+  }
 };
-// A new class needs a row here, because row() answers with the gateway's for one it cannot find.
+// Indexed by the numeric value of the class, so the order has to follow the enumerators. The checks
+// below refuse a table that does not, up to Path; a class added after Path has to move that end.
 constexpr KindRow kKinds[] = {
     {C::Gateway, "gateway", {}, {}},
     {C::ISPHop, "isp_hop", {}, {}},
     {C::DNSGoogle, "dns_google", "8.8.8.8", "2001:4860:4860::8888"},
     {C::DNSCF, "dns_cf", "1.1.1.1", "2606:4700:4700::1111"},
     {C::DNSQuad9, "dns_quad9", "9.9.9.9", "2620:fe::fe"},
-    {C::TCPGoogle, "tcp_google", {}, {}},
-    {C::TCPCF, "tcp_cf", {}, {}},
-    {C::TCPQuad9, "tcp_quad9", {}, {}},
-    {C::App, "app_", {}, {}},
-    {C::Path, "path_", {}, {}},
+    {C::TCPGoogle, "tcp_google", {}, {}, C::DNSGoogle},
+    {C::TCPCF, "tcp_cf", {}, {}, C::DNSCF},
+    {C::TCPQuad9, "tcp_quad9", {}, {}, C::DNSQuad9},
+    {C::App, "app_", {}, {}, {}, true},
+    {C::Path, "path_", {}, {}, {}, true},
 };
 
-// Indexed by the numeric value of ProbeType, so the order has to follow the enumerators.
-constexpr std::string_view kProbeTypes[] = {"icmp", "tcp", "http"};
+// Indexed by the numeric value of ProbeType, in the enumerators' order, which is checked below.
+struct ProbeRow {
+  ProbeType type;
+  std::string_view name;
+};
+constexpr ProbeRow kProbeTypes[] = {
+    {ProbeType::ICMP, "icmp"},
+    {ProbeType::TCP, "tcp"},
+    {ProbeType::HTTP, "http"},
+};
 constexpr std::string_view kTracePrefix = "trace-";
 
+constexpr bool contains(std::span<const C> classes, C c) {
+  for (C each : classes)
+    if (each == c) return true;
+  return false;
+}
+
+// True when every row stands at the numeric value of its key and the last row's key is last.
+template <typename Row, typename Key, size_t N>
+constexpr bool inOrder(const Row (&rows)[N], Key Row::*key, Key last) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].*key) != i) return false;
+  return rows[N - 1].*key == last;
+}
+
+// True when the rows with a target are exactly the TCP anchors, and each target is a DNS anchor.
+constexpr bool targetsAgree() {
+  for (const auto& r : kKinds) {
+    if (r.target.has_value() != contains(kTCPAnchors, r.kindClass)) return false;
+    if (r.target && !contains(kDNSAnchors, *r.target)) return false;
+  }
+  return true;
+}
+
+static_assert(inOrder(kKinds, &KindRow::kindClass, C::Path), "kKinds must follow the classes");
+static_assert(inOrder(kProbeTypes, &ProbeRow::type, ProbeType::HTTP),
+              "kProbeTypes must follow the probe types");
+static_assert(targetsAgree(), "the targets in kKinds must match the anchor lists");
+
 const KindRow& row(C c) {
-  for (const auto& r : kKinds)
-    if (r.kindClass == c) return r;
-  return kKinds[0];  // unreachable: every class has a row
+  const auto i = static_cast<size_t>(c);
+  // A value past the table gets the gateway's row; every class up to Path has its own.
+  return kKinds[i < std::size(kKinds) ? i : 0];
 }
 
 }  // namespace
@@ -60,14 +104,12 @@
 
 std::optional<TargetKind> TargetKind::parse(std::string_view name) {
   for (const auto& r : kKinds) {
-    if (r.kindClass == C::App || r.kindClass == C::Path) {
-      // "app_web" gives App with the id "web"; a bare "app_" is accepted too, with an empty id.
-      if (!startsWith(name, r.name)) continue;
-      TargetKind k(r.kindClass);
-      k.id_ = name.substr(r.name.size());
-      return k;
-    }
-    if (name == r.name) return TargetKind(r.kindClass);
+    if (!r.matches(name)) continue;
+    // "app_web" gives App with the id "web"; a bare "app_" is accepted too, with an empty id. An
+    // exact name has nothing after it, so its id is empty as well.
+    TargetKind k(r.kindClass);
+    k.id_ = name.substr(r.name.size());
+    return k;
   }
   return std::nullopt;
 }
@@ -79,9 +121,7 @@
 }
 
 bool TargetKind::isDNSAnchor() const {
-  for (C c : kDNSAnchors)
-    if (class_ == c) return true;
-  return false;
+  return contains(kDNSAnchors, class_);
 }
 
 std::string_view kindName(C c) {
@@ -89,8 +129,7 @@
 }
 
 bool isKind(std::string_view name, C c) {
-  if (c == C::App || c == C::Path) return startsWith(name, row(c).name);
-  return name == row(c).name;
+  return row(c).matches(name);
 }
 
 std::vector<std::string> kindNames(std::span<const C> classes) {
@@ -115,21 +154,12 @@
 }
 
 C tcpAnchorTarget(C c) {
-  switch (c) {
-    case C::TCPGoogle:
-      return C::DNSGoogle;
-    case C::TCPCF:
-      return C::DNSCF;
-    case C::TCPQuad9:
-      return C::DNSQuad9;
-    default:
-      // A kind that is not a TCP anchor comes back unchanged.
-      return c;
-  }
+  // A kind that is not a TCP anchor has no target and comes back unchanged.
+  return row(c).target.value_or(c);
 }
 
 std::string_view probeTypeName(ProbeType t) {
-  return kProbeTypes[static_cast<size_t>(t)];
+  return kProbeTypes[static_cast<size_t>(t)].name;
 }
 
 bool isProbeType(std::string_view name, ProbeType t) {
